The claim display tests check several promises on a single sample. Kinds that are not kongs are tried against the kong table at one seat only. A full section is tried only for added kongs at seat 3, and no test shows that a section's last pair can still be used. An unknown claim kind is checked against one slot of seat 1. A mistake tied to another seat, section or slot would pass unnoticed.

Please extend these checks to the other seats and kong kinds, cover the first win for each seat, and try kong claims with invalid seat bits.

The weakness here is in how the tests sample. BookKong takes a screen position, a kind and three tiles, and promises a separate section for each kind of kong, a limit of GangPairsPerSection pairs, and no effect for any other kind. The present lines check the last promise by calling BookKong at position 1 with six kinds, and the limit by setting one count row at seat 3. If an error depended on the position or on the section, most of the places where it could occur would never be exercised.

The limit deserves the most attention because of the layout of GangTable. GangSectionRows is 25, and the three sections of a seat lie one after another in a single array. A thirteenth pair would go to rows 25 and 26 of its section. For GangOfDiscard and GangAdded, those rows are the count row and the first rank row of the next section, so the write would stay inside the array and no bounds check on the array would catch it. The present full-section test covers GangAdded only, so the same mistake in GangOfDiscard would go undetected.

The same test also has a blind spot on the other side of the limit. It sets the count to 12 and expects the error path. A check that wrongly refused a section holding 11 kongs would still pass, because nothing shows that the twelfth kong is accepted. A limit is only pinned down when both the last accepted value and the first refused value are tested.

I start with a small table, AllKongs, that gives each kind its section and the index of the tile that names it: index 1 for ClaimMingGang and ClaimAnGang, index 2 for ClaimAddGang. The direct test and the test that goes through a server message can both loop over it. The alternative is to copy the present tests once per kind, but then the relation between kind and section would be written out several times and could drift apart.

The direct test books twelve different codes at each seat in each section and predicts the whole GangTable after every call. Comparing the whole table is stronger than reading back two rows, because it also shows a stray write to another seat or section. For the third code, 0x83, the expected rank is 3 in row 5 of the section and the expected suit is 8 in row 6. The count row is 3 at that point.

The two tiles that do not name the kong stay 0 in that test. If BookKong read the wrong one, it would enter rank 0 and suit 0, which matches none of the twelve codes. The codes all differ, so a kong entered twice or in the wrong order also breaks the prediction. After the twelfth, one more call must throw RuntimeError and leave the table equal to the prediction. The declaration of BookKong describes exactly that outcome for a full section.

For the kinds that book nothing, I run the loop over all four positions and add 0, 48 and 255. The value 48 is the sum of ClaimMingGang and ClaimAnGang, and 255 has every bit set. These show that a kind is compared as a whole value and not tested bit by bit. With the present lines, a BookKong that treated 48 as an exposed kong would pass, since 48 is never tried.

At the level of a server message, the added kong is the convenient kind for the step from 11 to 12. A red dragon, 0x15, is a kong of one tile, so no earlier peng has to be laid out. With the count at 11, a claim with tiles 0, 0 and 0x15 must not end the program. The count must become 12, and rows 23 and 24 must hold 5 and 1. The next identical claim must end the program, leave the table as it was and send one SC_RESTORE. I do this for seats 1, 2 and 3, each on a fresh table.

The other two kinds get a simpler test in which the section is already marked as full. I put a discard on the table because an exposed kong needs one, and without it the claim could fail for a different reason. I do not add a matching "one below the limit" claim for these kinds, because the accepted side is already covered by the direct BookKong test. Whether the meld display runs before or after the booking makes no difference to what I assert.

The first win has its own function, MarkFirstWin, which returns true once and then false with nothing changed. I call it directly for each seat as the first winner, and then for all four seats as a later one, including the winner itself. After each refused call, WinnerPos must still be the first seat, its name must be 0xFF and the other three must be 0xFF00. Calling the function directly keeps the test independent of the tiles, pictures and sounds that a full win claim involves.

In the table of claims that the table cannot hold, the seat bits 0, 3 and 15 appear with a peng, a chi and a win. A kong is the kind that also writes into GangTable by position, so a position derived from an invalid bit would do the most harm there. I add one kong kind for each of the three bits and expect the error path in each case. The seat is probably resolved before the kind is looked at, so these rows should end in the same way as their neighbours.

The last block of that test checks kind 77 at seat 1 and compares the image of slot 4, the concealed count and MeldEnd. Any other slot could change without the test noticing. It also has little to do with the loop before it, so I make it a separate test. That test tries kinds 0, 2, 77 and 255 at the three side seats and compares the kind, tile and image of all 18 slots. It keeps the expected values 13 and 4, and it also checks FirstConcealed and the kong table.

I call SetUp at the start of each pass of the loops that need a table. An error path leaves traces, and the exact count of SC_RESTORE is only meaningful when the recorded lobby calls start empty, which the fixture's SetUp takes care of. The cost is a number of fresh windows per test at both scales, which seems acceptable for checks of this size. The direct kong test needs only ResetData, because it works on the data alone.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of BookKong and MarkFirstWin, on the layout constants of GangTable and on results that the present checks already require. Most failure messages that could come from several passes of a loop name the seat or the kind, which narrows down the broken combination.

@@ -11,12 +11,30 @@
 namespace {
 
 using test::ClaimTable;
+
+// A kind of kong, the section of GangTable it is entered in, and which of the claim's three tiles
+// names it.
+struct KongKind {
+    std::int16_t Kind;
+    int Section;
+    size_t Named;
+};
+constexpr KongKind AllKongs[] = {
+    {ClaimMingGang, GangOfDiscard, 1},
+    {ClaimAnGang, GangConcealed, 1},
+    {ClaimAddGang, GangAdded, 2},
+};
 
 class ClaimDisplay : public ClaimTable {
 protected:
     // Row 0 of a section holds the number of kongs; rank and suit of kong k follow in rows 2k - 1
     // and 2k.
     int Gang(int pos, int section, int r) { return Data.GangTable[static_cast<size_t>(pos)][GangRow(section, r)]; }
+    // Gives a section its number of kongs without entering their tiles.
+    void SetGangCount(int pos, int section, int n)
+    {
+        Data.GangTable[static_cast<size_t>(pos)][GangRow(section, 0)] = static_cast<std::int16_t>(n);
+    }
 };
 
 TEST(KongTable, EachKindInItsOwnSectionFromTheTileTheServerNames)
@@ -44,9 +62,39 @@
     }
     // The whole table is copied, so a stray write to any seat or section would show up.
     const auto before = Data.GangTable;
-    for (int kind : {1, 4, 8, 128, 2, 200})
-        BookKong(1, static_cast<std::int16_t>(kind), {0x11, 0x11, 0x11});
+    // 48, 200 and 255 contain kong bits without being one of the three kinds.
+    for (int pos = 0; pos < 4; ++pos)
+        for (int kind : {0, 1, 2, 4, 8, 48, 128, 200, 255})
+            BookKong(pos, static_cast<std::int16_t>(kind), {0x11, 0x11, 0x11});
     EXPECT_EQ(Data.GangTable, before) << "other kinds book nothing";
+}
+
+TEST(KongTable, EachSectionOfEachSeatTakesTwelveKongsInOrderAndNoMore)
+{
+    // All different, so that a kong entered twice or out of order shows up.
+    const std::array<int, GangPairsPerSection> codes{0x21, 0x42, 0x83, 0x14, 0x25, 0x46,
+                                                     0x87, 0x11, 0x29, 0x41, 0x82, 0x13};
+    for (const KongKind& kong : AllKongs) {
+        for (int pos = 0; pos < 4; ++pos) {
+            ResetData();
+            auto expected = Data.GangTable;
+            auto& rows = expected[static_cast<size_t>(pos)];
+            // The tiles that do not name the kong stay 0 and would enter rank 0 and suit 0.
+            std::array<std::int16_t, 3> tiles{};
+            for (int k = 1; k <= GangPairsPerSection; ++k) {
+                const int code = codes[static_cast<size_t>(k - 1)];
+                rows[GangRow(kong.Section, 0)] = static_cast<std::int16_t>(k);
+                rows[GangRow(kong.Section, 2 * k - 1)] = static_cast<std::int16_t>(code & 15);
+                rows[GangRow(kong.Section, 2 * k)] = static_cast<std::int16_t>(code >> 4);
+                tiles[kong.Named] = static_cast<std::int16_t>(code);
+                BookKong(pos, kong.Kind, tiles);
+                EXPECT_EQ(Data.GangTable, expected) << kong.Kind << " at seat " << pos << ", kong " << k;
+            }
+            // A pair too many would land in the rows of the next section.
+            EXPECT_THROW(BookKong(pos, kong.Kind, tiles), RuntimeError) << kong.Kind << " at seat " << pos;
+            EXPECT_EQ(Data.GangTable, expected) << kong.Kind << " at seat " << pos;
+        }
+    }
 }
 
 TEST_P(ClaimDisplay, SixOneTileKongsOfOneSeatAreAllBooked)
@@ -76,14 +124,41 @@
 
 TEST_P(ClaimDisplay, AKongMoreThanAHandCanHoldTakesTheErrorPath)
 {
-    DealOther(3, 13);
-    // The section is marked as full, so one more pair would be written beyond its rows.
-    Data.GangTable[3][GangRow(GangAdded, 0)] = GangPairsPerSection;
-    const auto before = Data.GangTable;
-    // Ends tells whether the claim took the error path, which also sends the lobby one SC_RESTORE.
-    EXPECT_TRUE(Ends([&] { Claim(3, ClaimAddGang, 0, 0, 0x15); }));
-    EXPECT_EQ(Data.GangTable, before) << "nothing written past the section";
-    EXPECT_EQ(lobby.SysCommands(SC_RESTORE), 1);
+    for (int pos = 1; pos < 4; ++pos) {
+        SetUp();
+        DealOther(pos, 13);
+        Data.WildTile = 0x29;
+        // One pair short of full: the next kong still fits, in the last two rows.
+        SetGangCount(pos, GangAdded, GangPairsPerSection - 1);
+        EXPECT_FALSE(Ends([&] { Claim(pos, ClaimAddGang, 0, 0, 0x15); })) << pos;
+        EXPECT_EQ(Gang(pos, GangAdded, 0), GangPairsPerSection) << pos;
+        EXPECT_EQ(Gang(pos, GangAdded, GangSectionRows - 2), 5) << pos;
+        EXPECT_EQ(Gang(pos, GangAdded, GangSectionRows - 1), 1) << pos;
+        EXPECT_EQ(lobby.SysCommands(SC_RESTORE), 0) << pos;
+        const auto before = Data.GangTable;
+        // Ends tells whether the claim took the error path, which also sends the lobby one
+        // SC_RESTORE.
+        EXPECT_TRUE(Ends([&] { Claim(pos, ClaimAddGang, 0, 0, 0x15); })) << pos;
+        EXPECT_EQ(Data.GangTable, before) << "nothing written past the section";
+        EXPECT_EQ(lobby.SysCommands(SC_RESTORE), 1) << pos;
+    }
+}
+
+TEST_P(ClaimDisplay, AFullSectionOfAnyKindRefusesTheClaim)
+{
+    for (const KongKind& kong : AllKongs) {
+        for (int pos = 1; pos < 4; ++pos) {
+            SetUp();
+            DealOther(pos, 13);
+            // An exposed kong needs a discard to take; without one it would fail for that reason.
+            Discard(pos == 1 ? 2 : 1, 0x15);
+            SetGangCount(pos, kong.Section, GangPairsPerSection);
+            const auto before = Data.GangTable;
+            EXPECT_TRUE(Ends([&] { Claim(pos, kong.Kind, 0x15, 0x15, 0x15); })) << kong.Kind << " at seat " << pos;
+            EXPECT_EQ(Data.GangTable, before) << kong.Kind << " at seat " << pos;
+            EXPECT_EQ(lobby.SysCommands(SC_RESTORE), 1) << kong.Kind << " at seat " << pos;
+        }
+    }
 }
 
 TEST_P(ClaimDisplay, OnlyTheFirstOfTwoWinsOnOneDiscardMarksTheNames)
@@ -100,6 +175,21 @@
     EXPECT_FALSE(Score().Visible()) << "the board is not shown";
     EXPECT_TRUE(MainForm().Speak(2).Visible()) << "the second win is still announced";
     EXPECT_FALSE(MainForm().Speak(0).Visible());
+}
+
+TEST_P(ClaimDisplay, WhicheverSeatWinsFirstKeepsTheMark)
+{
+    for (int first = 0; first < 4; ++first) {
+        SetUp();
+        EXPECT_TRUE(MarkFirstWin(first)) << first;
+        // The winner itself is among the later ones.
+        for (int later = 0; later < 4; ++later) {
+            EXPECT_FALSE(MarkFirstWin(later)) << first << ", then " << later;
+            EXPECT_EQ(Data.WinnerPos, first) << "then " << later;
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(Score().ID(p).ForeColorNumber(), p == first ? 0xFF : 0xFF00) << p;
+        }
+    }
 }
 
 TEST_P(ClaimDisplay, OwnWinOnADiscardPutsTheTileBesideTheHand)
@@ -169,6 +259,9 @@
         {"seat bit 0", 0, ClaimPeng, 0x27, true},
         {"seat bit 3", 3, ClaimChi, 0x27, true},
         {"seat bit 15", 15, ClaimWin, 0, true},
+        {"exposed kong of seat bit 0", 0, ClaimMingGang, 0x27, true},
+        {"concealed kong of seat bit 3", 3, ClaimAnGang, 0x27, true},
+        {"added kong of seat bit 15", 15, ClaimAddGang, 0x15, true},
         {"kind 0", 4, 0, 0x27, false},
         {"kind 2", 4, 2, 0x27, false},
         {"kind 255", 4, 255, 0x27, false},
@@ -204,15 +297,30 @@
         EXPECT_EQ(ended, c.ends) << c.what;
         EXPECT_EQ(lobby.SysCommands(SC_RESTORE), c.ends ? 1 : 0) << c.what;
     }
-    // Nothing of a kind outside the table reaches the melds.
-    SetUp();
-    DealOther(1, 13);
-    // A copy and not a reference, so that a change of the slot would be noticed.
-    const TileEntry before = Slot(1, 4);
-    Claim(1, 77, 0x27, 0x27, 0x27);
-    EXPECT_EQ(Slot(1, 4).Img, before.Img);
-    EXPECT_EQ(Seat(1).ConcealedCount, 13);
-    EXPECT_EQ(Seat(1).MeldEnd, 4);
+}
+
+TEST_P(ClaimDisplay, AKindOutsideTheTableChangesNoSideHand)
+{
+    for (int pos = 1; pos < 4; ++pos) {
+        for (int kind : {0, 2, 77, 255}) {
+            SetUp();
+            DealOther(pos, 13);
+            // Copies and not references, so that a change would be noticed.
+            const SeatState before = Seat(pos);
+            const auto kongs = Data.GangTable;
+            Claim(pos, kind, 0x27, 0x27, 0x27);
+            for (int s = 0; s < 18; ++s) {
+                const TileEntry& was = before.Hand[static_cast<size_t>(s)];
+                EXPECT_EQ(Slot(pos, s).SlotKind, was.SlotKind) << kind << " at slot " << s;
+                EXPECT_EQ(Slot(pos, s).Tile, was.Tile) << kind << " at slot " << s;
+                EXPECT_EQ(Slot(pos, s).Img, was.Img) << kind << " at slot " << s;
+            }
+            EXPECT_EQ(Seat(pos).FirstConcealed, before.FirstConcealed) << kind;
+            EXPECT_EQ(Seat(pos).ConcealedCount, 13) << kind;
+            EXPECT_EQ(Seat(pos).MeldEnd, 4) << kind;
+            EXPECT_EQ(Data.GangTable, kongs) << kind;
+        }
+    }
 }
 
 // Runs the TEST_P cases of this suite; the KongTable test needs no scale, as it touches only the
